The source-error tests leave out the plainest failure: a chosen file that is deleted before printing starts. "Not found" is tested only with no file chosen, so nothing checks that the message names the missing file, nor that a file missing from a directory that still exists is told apart from a missing directory. Please cover both. The return to the normal screen is checked in one case only, and every case should check it. The opening comment also promises status 0, although a missing source ends with 2. Please correct it.

The opening comment says that a source which cannot be opened ends the program with status 0. The tests expect otherwise: printing with no file chosen ends with 2, and so does a file whose directory is gone. Only the chosen file replaced by a directory ends with 0. A maintainer who trusts the comment could take the 2 for a mistake, so the comment has to give both values.

The larger gap is in the cases themselves. The not-found message is pinned only for the blank name, where 80 blanks fill one line and the text `   nicht    gefunden !` starts the next. That proves the wording, but not that a real name stands in front of it. The path-not-found case does have a real name, but there `remove_all` takes the whole directory away. Nobody checks the ordinary situation in which a file is chosen, disappears, and is then printed.

The expected text for that situation follows from the two existing expectations. The blank name runs straight into `   nicht    gefunden !`, and the path fault gives `brief.txt   Pfad  nicht gefunden !`, with the chosen name directly before its text. A deleted `brief.txt` should therefore give the line `brief.txt   nicht    gefunden !` and status 2. The spacing differs between the two messages, so I copy it exactly. `holdsLine` compares a whole line, and tmux drops the trailing blank, as the existing comment notes.

I want two cases, because they guard different mistakes. In the first, `brief.txt` lies directly in the working directory and is removed after it is chosen. In the second, it is chosen from `sub`, and only the file is removed, while `sub` stays. The second case differs from the existing path test in one step only: `remove` on the file in place of `remove_all` on the directory. If the program reported a path fault for any file chosen below the working directory, the present test would still pass, but the new one would fail.

For the deleted file I also compare the printer output with the setup sequence that the blank-name test expects. The message on that check says the setup goes out before the source is opened and that no reset follows, so the sequence should not depend on which file turns out to be missing. With two tests needing the same bytes, I move the literal into a constant, so that a change to the setup is made once. I do not add this check to the disk-fault case: it ends with a different status, and nothing here says what the printer receives then.

The check that the alternate screen is off stands only in the blank-name test. If the program ended a disk fault with status 0 but left the alternate screen on, the present lines of that test would not check for it directly. Every one of these tests already repeats the same steps: print, wait for the exit, compare the status, fetch the console. I therefore let `printAndEnd` take the expected status, make both checks and return the console text. That gives the existing path and disk cases the screen check as well, and a new case cannot forget it.

The alternative is to repeat `EXPECT_FALSE` in each test and leave the helper alone. That keeps the failing line inside the test body, but it also keeps five copies of the same sequence. Googletest names the failing test anyway, and the helper prints the console along with a wrong status, which says more than the fixed text `a missing source is no success`. The meaning of that text moves into the opening comment. The helper uses `EXPECT_` and not `ASSERT_`, because it returns a value and the message check is still useful after a wrong status.

There is one timing question. The file must not disappear before the program has taken the choice. `chooseFile` waits until the name appears at its place in the menu, so the removal comes after the choice and before the `P` key, just as in the existing tests. In the subdirectory case, the test also waits for `brief.txt` in the list before it presses Enter, so the key cannot reach the old listing.

All existing expectations remain: both statuses of 2, the status of 0, the three messages, the printer bytes and the empty page-file directory. I leave the page-file check in the disk-fault case only, because whether a page file can exist when the source is missing still has to be checked in the program. The two new cases should pass with the program as it is, since they combine behaviour that the present expectations already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A source file that cannot be opened for printing: the program ends with status 0 and
-// leaves a one-line message on the normal screen.
+// A source file that cannot be opened for printing: the program ends and leaves its
+// message on the normal screen. A missing file or directory is no success and gives
+// status 2; a disk fault gives status 0.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace seitwerk::testing {
 namespace {
+
+// What the printer gets before the source is opened, with the settings of the start.
+constexpr char kPrinterSetup[] = "\x1b(s3T\x1b&l1O\x1b(s5V\x1b(s16.67H\x1b&l9D\x1b(s2Q";
 
 // What the terminal shows after the program has ended, without tmux's own last line.
 std::string consoleAfterEnd(TmuxSession& session) {
@@ -28,23 +32,26 @@
   pane.awaitText(2, 3, name);
 }
 
-void printAndEnd(SeitwerkPane& pane) {
+// Prints, which must end the program with that status and back on the normal screen;
+// returns what the terminal then shows.
+std::string printAndEnd(SeitwerkPane& pane, int status) {
   pane.session().type("P");
   pane.awaitExit();
+  const std::string console = consoleAfterEnd(pane.session());
+  EXPECT_EQ(pane.session().exitStatus(), status) << console;
+  EXPECT_FALSE(pane.session().alternateScreenOn());
+  return console;
 }
 
 TEST(SourceErrorsE2e, PrintingWithNoFileChosenNamesTheBlankFileAsNotFound) {
   SeitwerkPane pane{SEITWERK_BINARY};
   pane.start();
   pane.awaitMainMenu();
-  printAndEnd(pane);
-  EXPECT_EQ(pane.session().exitStatus(), 2) << "a missing source is no success";
-  EXPECT_FALSE(pane.session().alternateScreenOn());
-  const std::string console = consoleAfterEnd(pane.session());
+  const std::string console = printAndEnd(pane, 2);
   // The 80 blanks of the name fill a line of their own (tmux shows it empty), and the
   // message runs on to the next; tmux drops the trailing blank.
   EXPECT_TRUE(holdsLine(console, "\n   nicht    gefunden !")) << console;
-  EXPECT_EQ(pane.printerOutput(), "\x1b(s3T\x1b&l1O\x1b(s5V\x1b(s16.67H\x1b&l9D\x1b(s2Q")
+  EXPECT_EQ(pane.printerOutput(), kPrinterSetup)
       << "the setup went out before the source was opened, and no reset after it";
 }
 
@@ -60,10 +67,39 @@
   chooseFile(pane, {}, "brief.txt");
   std::filesystem::remove_all(pane.work() / "sub");
 
-  printAndEnd(pane);
-  EXPECT_EQ(pane.session().exitStatus(), 2);
-  const std::string console = consoleAfterEnd(pane.session());
+  const std::string console = printAndEnd(pane, 2);
   EXPECT_TRUE(holdsLine(console, "brief.txt   Pfad  nicht gefunden !")) << console;
+}
+
+TEST(SourceErrorsE2e, AChosenFileDeletedBeforePrintingIsNamedAsNotFound) {
+  SeitwerkPane pane{SEITWERK_BINARY};
+  pane.writeFile("brief.txt", "Hallo\r\n");
+  pane.start();
+  pane.awaitMainMenu();
+  pane.session().type("D");
+  pane.awaitText(4, 4, "brief.txt");
+  chooseFile(pane, {}, "brief.txt");
+  std::filesystem::remove(pane.work() / "brief.txt");
+
+  const std::string console = printAndEnd(pane, 2);
+  EXPECT_TRUE(holdsLine(console, "brief.txt   nicht    gefunden !")) << console;
+  EXPECT_EQ(pane.printerOutput(), kPrinterSetup);
+}
+
+TEST(SourceErrorsE2e, AFileDeletedFromADirectoryThatRemainsIsNoPathFault) {
+  SeitwerkPane pane{SEITWERK_BINARY};
+  pane.writeFile("sub/brief.txt", "Hallo\r\n");
+  pane.start();
+  pane.awaitMainMenu();
+  pane.session().type("D");
+  pane.awaitText(4, 5, "[sub]");
+  pane.session().sendKeys({"Down", "Enter"});
+  pane.awaitText(4, 4, "brief.txt");
+  chooseFile(pane, {}, "brief.txt");
+  std::filesystem::remove(pane.work() / "sub" / "brief.txt");
+
+  const std::string console = printAndEnd(pane, 2);
+  EXPECT_TRUE(holdsLine(console, "brief.txt   nicht    gefunden !")) << console;
 }
 
 TEST(SourceErrorsE2e, AChosenFileReplacedByADirectoryIsADiskFault) {
@@ -77,9 +113,7 @@
   std::filesystem::remove(pane.work() / "brief.txt");
   std::filesystem::create_directory(pane.work() / "brief.txt");
 
-  printAndEnd(pane);
-  EXPECT_EQ(pane.session().exitStatus(), 0);
-  const std::string console = consoleAfterEnd(pane.session());
+  const std::string console = printAndEnd(pane, 0);
   EXPECT_TRUE(holdsLine(console, "Disk Lese-/Schreibfehler !")) << console;
   EXPECT_TRUE(std::filesystem::is_empty(pane.temp())) << "no page file was written";
 }
